The pipe and belt catalogue tests repeat the full positional argument list of the drawing functions in each call. Most of those numbers are the same from call to call, so a reader has to compare long rows of literals to find what a case varies: the frequency, the sub type, the picture size or the display units. Comments even explain arguments by their position. Make each call state just what matters to its case, with the values readable by name. The tests must keep passing the same argument values and making the same checks.

The tests call DrawPipeFanCurve three times and DrawBeltFanCurve twice. The pipe function takes sixteen arguments and the belt function eighteen, and most of them are plain numbers. Each call spells out the whole list, although density 1.2 is the same in all five calls, and the duty and operating points are the same within each kind of fan.

The cost is in reading. The second pipe call exists to show that a lookup at 60 Hz fails. It differs from the first call in its title, its size and its frequency, but the 60 is the second to last argument, behind a run of flows, pressures and two -1 values. The comments show the same problem: one says that the final true asks for a recompute, and another says that the two numbers before true set the display units. Such comments are needed only because the call does not name its values.

There is also a risk when a case is added or changed. Neighbouring arguments are nearly all int or double, so two swapped numbers still compile. A repeated row of literals makes such a slip easy to copy and hard to notice in review. Naming the values that a case chooses removes most of that risk, and the fixed values then stand in one place for each kind of fan.

I describe a call with a small aggregate, PipeCall or BeltCall, whose members have default values, and I give the fixture two helpers, DrawPipe and DrawBelt, that pass the aggregate on to the real entry points. A test then writes designated initialisers for the members it cares about. The program's headers already use std::span and a defaulted operator==, so C++20 is in use and designated initialisers should be available to the tests as well.

I considered helpers with default arguments instead. They would shorten the calls, but the remaining values would still be positional, and changing only the last argument would mean repeating all the earlier ones. Named constants for the numbers would explain the values but leave every call as long as it is now. One shared aggregate for both kinds of fan would need members that mean nothing to one of them, such as a voltage for a belt fan or a frequency that the belt function does not take. Two small types are clearer.

Only what varies, or what a check depends on, becomes a member. For the pipe fan these are the three text keys, the title, the size, the reference point, the frequency and the recompute flag. For the belt fan they are the sub type, the title, the speed and the two display units. The density and the duty and operating points stay as literals inside the helpers, because no case changes them. The belt speed is 1200 in both calls, but I still make it a member so that the first belt test can state it next to the comment that derives the flow range from it.

Two examples show that the arguments stay equal. The failing pipe call passes "GD", "200", "220V", the title "X", the size 200 by 100, reference values of -1 and -1, frequency 60 and true. With the aggregate, the test names the title, the width, the height and the frequency, and the defaults supply the rest, so DrawPipeFanCurve receives the same sixteen values. The following check that sheetWidth is still 400 keeps its meaning, because the refused call still asks for a width of 200.

The repaint call passes "none" for all three keys, a reference point of 3500 and 500, frequency 50 and false. The new form names the three keys, the two reference values and recompute as false, while the size of 400 by 300 and the frequency of 50 come from the defaults. The belt call for sub type "B" passes 0 and 0 as display units. Those equal the defaults, but I write them out anyway, because the check that displayFlowUnit is still 1 proves something only if the refused call asked for another value.

A few language details matter. Designated initialisers must follow the order in which the members are declared, so I declare them in roughly the order of the function parameters. The aggregates stand at namespace scope rather than inside the fixture, which avoids the trouble some compilers have with default member initialisers of a nested class while the enclosing class is incomplete. Commas inside the braces are safe in the gtest macros, because the parentheses of the helper call enclose them.

The two comments that explain arguments by position would become wrong, so they change with the calls. No further test is needed, since the drawing functions themselves do not change. What has to hold is that all existing expectations remain in place with the same expected values, and that the two refused calls still differ from the preceding successful ones in the values whose preservation is checked.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace charts::test;
+
+// What a test varies of a pipe fan's drawing call. The defaults name the record that SetUp loads and
+// recompute its chart at the picture's size, without a reference point.
+struct PipeCall {
+    std::string series = "GD", model = "200", voltage = "220V";
+    std::optional<std::string> title = std::nullopt;
+    int width = 400, height = 300;
+    double referenceFlow = -1, referencePressure = -1;
+    int frequency = 50;
+    bool recompute = true;
+};
+
+// The same for a belt fan's drawing call, which always recomputes.
+struct BeltCall {
+    std::string subType = "A";
+    std::optional<std::string> title = std::nullopt;
+    double speed = 1200;
+    int displayFlowUnit = 0, displayPressureUnit = 0;
+};
 
 class SingleCatalogueTest : public testing::Test {
 protected:
@@ -42,15 +61,24 @@
         ClearSlot(catalogue::SlotPipeModels);
         ClearSlot(catalogue::SlotBeltModels);
     }
+    // Both helpers draw at density 1.2, with the operating point on the duty point.
+    bool DrawPipe(const PipeCall& c)
+    {
+        return DrawPipeFanCurve(c.series, c.model, c.voltage, c.title, *pic.canvas, c.width, c.height, 1.2, 3000,
+                                600, 3000, 600, c.referenceFlow, c.referencePressure, c.frequency, c.recompute);
+    }
+    bool DrawBelt(const BeltCall& c)
+    {
+        return DrawBeltFanCurve("KT", c.subType, "400", c.title, *pic.canvas, 400, 300, c.speed, 1.2, 3000, 700,
+                                3000, 700, -1, -1, c.displayFlowUnit, c.displayPressureUnit, true);
+    }
     Picture pic{400, 300};
 };
 
 TEST_F(SingleCatalogueTest, PipeFanByItsSupplyKeys)
 {
-    // The final true asks for a recompute. The title joins series and model, and the curve label
-    // is the voltage.
-    ASSERT_TRUE(DrawPipeFanCurve("GD", "200", "220V", std::nullopt, *pic.canvas, 400, 300, 1.2, 3000, 600, 3000,
-                                 600, -1, -1, 50, true));
+    // The title joins series and model, and the curve label is the voltage.
+    ASSERT_TRUE(DrawPipe({}));
     const CSingleDrawBuf& s = SingleDrawBuf;
     EXPECT_EQ(s.title, "GD-200");
     EXPECT_EQ(s.curveLabel, "220V");
@@ -61,21 +89,19 @@
     EXPECT_DOUBLE_EQ(s.CurvePressure(2000), 1160 - 0.08 * 1000 - 0.00004 * 1000 * 1000);
 
     // No record at 60 Hz: false, and the state of the last chart stays.
-    EXPECT_FALSE(DrawPipeFanCurve("GD", "200", "220V", std::string("X"), *pic.canvas, 200, 100, 1.2, 3000, 600,
-                                  3000, 600, -1, -1, 60, true));
+    EXPECT_FALSE(DrawPipe({.title = "X", .width = 200, .height = 100, .frequency = 60}));
     EXPECT_EQ(s.sheetWidth, 400);
     EXPECT_EQ(s.title, "GD-200");
     // A repaint without recompute draws from the state and does not look the model up.
-    EXPECT_TRUE(DrawPipeFanCurve("none", "none", "none", std::nullopt, *pic.canvas, 400, 300, 1.2, 3000, 600, 3000,
-                                 600, 3500, 500, 50, false));
+    EXPECT_TRUE(DrawPipe({.series = "none", .model = "none", .voltage = "none", .referenceFlow = 3500,
+                          .referencePressure = 500, .recompute = false}));
 }
 
 TEST_F(SingleCatalogueTest, BeltFanAtTheCandidatesSpeedKeepsTheDisplayUnits)
 {
     // At speed 1200 against the catalogue's 1000, the flow range 1000..5000 scales by 1.2 to
-    // 1200..6000. The two numbers before true set the display units for flow and pressure.
-    ASSERT_TRUE(DrawBeltFanCurve("KT", "A", "400", std::string("KT-400 A"), *pic.canvas, 400, 300, 1200, 1.2, 3000,
-                                 700, 3000, 700, -1, -1, 1, 2, true));
+    // 1200..6000.
+    ASSERT_TRUE(DrawBelt({.title = "KT-400 A", .speed = 1200, .displayFlowUnit = 1, .displayPressureUnit = 2}));
     const CSingleDrawBuf& s = SingleDrawBuf;
     EXPECT_EQ(s.title, "KT-400 A");
     EXPECT_EQ(s.curveMinFlow, 1200);
@@ -86,8 +112,7 @@
     EXPECT_EQ(s.displayPressureUnit, 2);
     // SubType B has no record, so the call fails and the last chart's display units stay as they
     // were.
-    EXPECT_FALSE(DrawBeltFanCurve("KT", "B", "400", std::nullopt, *pic.canvas, 400, 300, 1200, 1.2, 3000, 700, 3000,
-                                  700, -1, -1, 0, 0, true));
+    EXPECT_FALSE(DrawBelt({.subType = "B", .displayFlowUnit = 0, .displayPressureUnit = 0}));
     EXPECT_EQ(s.displayFlowUnit, 1);
 }
 
